Saving a report's settings checks the typed column widths but not the typed font sizes. A size such as "abc" or "12,5" is therefore accepted and ends up stored as a different number, and a stored 0 hides the text style. Please refuse changed sizes that are not plain numbers of 0 or more; an empty size must stay allowed. Widths too large to store should be refused as well. One refusal should name every width and size at fault, not just the first width. Row and header heights that would be stored as 0, such as "0.5", or that are too large should fail the existing height checks.

Save looks at the typed numbers before it writes anything, but it only walks now.columns. Each width goes through toDouble, and a text that does not parse, or a negative number, throws a DbError. The font rows also hold a typed number, f.size, and no comparable test stands beside the width loop. They go straight from fontFields into the fonts Part.

The result is a silent change of what the user typed. Sizes are probably turned into a number at the write by numberOf, which reads the leading number of a text and gives 0 when there is none. "abc" then becomes 0, which is a value with a meaning of its own, because a 0 hides the style. "12,5", a natural way to write a decimal for a Vietnamese user, becomes 12. Nobody is told in either case.

The width loop has two weaknesses of its own. It throws at the first bad column, so a user with three bad widths needs three attempts to find them all. It also has no upper bound: "99999999999" parses and is not negative, so it passes, although the width is later reduced to an int. Converting a double that is out of range to int is undefined behaviour in C++, so the value that reaches storage is not predictable.

The heights have the same mismatch between the check and the store. KiemtraNhap asks whether numberOf(g.rowHeight) is at most 0, while reportValues stores int(numberOf(g.rowHeight)). For "0.5" the check compares 0.5 with 0 and lets it through, and the stored value is 0, which is exactly what the check is there to refuse. A huge height passes the check too and then meets the same undefined conversion.

For the heights I want the check and the store to use one conversion, so a small helper, wholeOf, returns the whole number that is stored. It cuts off the fraction as today, and it returns 0 when the number does not fit an int. KiemtraNhap can then keep its simple comparison with 0, and both "0.5" and "99999999999" fail it. The check numbers 7 and 8, their messages, the tab and the focused control stay as they are.

The range test compares the double with one below the smallest int and one above the largest int. Both bounds are exact as doubles, and a fraction just beyond the largest int, such as 2147483647.5, still truncates safely. A NaN fails both comparisons, so it needs no separate case. That matters for the widths, because toDouble can accept "nan", and the present w < 0 is false for it.

For widths and sizes I keep the strict reading the width loop already uses: outer blanks are ignored, and the rest of the text must be one number of 0 or more. Using numberOf for sizes would be more lenient, but it would accept "12,5" as 12, which is the very change I want to stop. I also decide against treating the comma as a decimal point. That would alter what the typed text means for one field only, whereas a refusal lets the user correct it.

An empty size has to stay valid, because it means the report sets no size and is stored as Null. The check therefore skips empty sizes and still accepts "0", which is the deliberate way to hide a style. An unticked style needs no special treatment: fontFields drops its size, so whatever its cell holds is never tested and never stored.

I check only the font rows that fonts.changed() returns, not every row of now.fonts. If a report already has an odd size in the database, such as a negative one, a user who only edits the title should not be blocked by a value he did not touch. The widths are different: the present loop tests all of them, changed or not, and I keep that scope.

This means the fonts Part has to be filled before the check, so the two font loops move ahead of it and fontRows is taken there. The check itself still runs before changedValues, which may read picture files from disk. A bad width is therefore still reported before an unreadable picture file, and a bad size now takes the same precedence. Everything still happens before the transaction opens, so a refusal leaves nothing to roll back.

The refusal has one sentence for the widths and one for the sizes, with the names in quotes and separated by commas. With a single bad width, the text is character for character what it is today. The sentences are joined by a line break, widths first. I prefer this to one sentence per row, because a message box with a line for each column grows quickly. The exception is still a DbError, so whatever the settings window does with a refused width today should serve for sizes too.

As an example, take a column named "Họ tên" with width "x", a column named "Lớp" with width "99999999999", and a ticked style named "Tiêu đề" whose size changes from "14" to "abc". Today the loop throws on the first column and says only: Độ rộng cột "Họ tên" không hợp lệ. If the user corrects just that one, the save goes on with the huge width and the bad size. With the new check, the first attempt names "Họ tên" and "Lớp" in the width sentence and "Tiêu đề" in the size sentence.

For the heights, take rowHeight "0.5" and headerHeight "300.9". Today both pass KiemtraNhap, and reportValues stores 0 and 300. Afterwards wholeOf gives 0 for the first, so check 7 refuses it. Once the row height is corrected, the header height passes check 8 and is still stored as 300. Empty text, "abc", "0" and "-3" are refused as before, since each of them gives a whole number of 0 or less.

Tests should pin down that a changed size of "abc", "12,5" or "-1" throws and leaves the stored font row alone, while "", "0" and "12.5" are saved. An unticked style with "abc" must not block a save. Two bad widths must both appear in the text, and one bad width must give today's sentence unchanged. For KiemtraNhap, the useful cases are "0.5" and "99999999999" giving 7 for the row height and 8 for the header height, with "1" and "300.9" accepted.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace modBaocaoSetup {
 
@@ -64,6 +65,32 @@
     } catch (const db::DbError &) {
         return {}; // not a picture: shown empty, kept unless the user replaces it
     }
+}
+
+// Whether int(number) gives the number's whole part; beyond these bounds the conversion is
+// undefined. Both bounds are exact as doubles, and a NaN fails both comparisons.
+bool fitsInt(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    return number > double(Limits::min()) - 1.0 && number < double(Limits::max()) + 1.0;
+}
+
+// The whole number stored for a typed height. The fraction is cut off, not rounded: 300.9 is
+// stored as 300. A number too large to store gives 0, the same as a text without a number, so
+// that one comparison with 0 refuses both.
+int wholeOf(const QString &text)
+{
+    const double number = numberOf(text);
+    return fitsInt(number) ? int(number) : 0;
+}
+
+// Stricter than numberOf, which takes the leading number of any text: here the text, outer blanks
+// apart, has to be one number of 0 or more that can be stored. "12,5" and "12pt" fail, as does "".
+bool isTypedNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && number >= 0 && fitsInt(number);
 }
 
 } // namespace
@@ -254,11 +281,12 @@
         return {5, QStringLiteral("Ngày không hợp lệ."), 1, g.sysDate ? QString() : QStringLiteral("txtNgayky")};
     if (g.noiky.trimmed().isEmpty())
         return {6, QStringLiteral("Chưa nhập địa danh."), 1, QStringLiteral("txtNoiky")};
-    // numberOf gives 0 for empty or non-numeric text, so this one comparison refuses "", "abc",
-    // "0" and "-3" alike.
-    if (numberOf(g.rowHeight) <= 0)
+    // The heights are tested as reportValues stores them. wholeOf gives 0 for empty or non-numeric
+    // text and for a number too large, so this one comparison refuses "", "abc", "0", "-3" and
+    // "99999999999" alike, and also "0.5", which would be stored as 0.
+    if (wholeOf(g.rowHeight) <= 0)
         return {7, QStringLiteral("Độ cao hàng không hợp lệ."), 1, QStringLiteral("txtRowHeight")};
-    if (numberOf(g.headerHeight) <= 0)
+    if (wholeOf(g.headerHeight) <= 0)
         return {8, QStringLiteral("Độ cao hàng tiêu đề không hợp lệ."), 1, QStringLiteral("txtHeaderHeight")};
     if (g.cv.trimmed().isEmpty())
         return {9, QStringLiteral("Chưa nhập chức vụ người ký."), 2, QStringLiteral("txtCv")};
@@ -310,9 +338,9 @@
     // parse result is not tested here.
     v.insert(QStringLiteral("Ngayky"), ngayky.isEmpty() ? QVariant() : QVariant(QDate::fromString(ngayky, kDateFormat)));
     v.insert(QStringLiteral("SysDate"), g.sysDate ? 1 : 0);
-    // The fraction is cut off, not rounded: 300.9 is stored as 300.
-    v.insert(QStringLiteral("RowHeight"), int(numberOf(g.rowHeight)));
-    v.insert(QStringLiteral("HeaderHeight"), int(numberOf(g.headerHeight)));
+    // The same whole numbers that KiemtraNhap tests, so a height it accepts is never stored as 0.
+    v.insert(QStringLiteral("RowHeight"), wholeOf(g.rowHeight));
+    v.insert(QStringLiteral("HeaderHeight"), wholeOf(g.headerHeight));
     v.insert(QStringLiteral("Horizontal"), g.horizontal ? 1 : 0);
     v.insert(QStringLiteral("MaKG"), g.maKG);
     // A chosen language is held to 0..3, so 5 would become 3; a negative one adds no entry and the
@@ -540,6 +568,39 @@
     return t;
 }
 
+// A refusal's sentence with the names at fault in the place of %1, each in quotes.
+QString namedProblem(const QString &sentence, const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"") + name + QStringLiteral("\"");
+    return sentence.arg(quoted.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the typed widths and font sizes: one sentence for each of the two kinds that
+// has rows at fault, naming all of them; empty when every number can be stored.
+QStringList numberProblems(const QVector<ColumnRow> &columns, const QVector<gridsave::Row> &fontRows)
+{
+    QStringList widths, sizes;
+    for (const ColumnRow &c : columns)
+        if (!isTypedNumber(c.width))
+            widths << c.tencot;
+    for (const gridsave::Row &r : fontRows) {
+        // The third of fontFields. It is empty for a style that is off and for one that leaves the
+        // size to the design. Any other text has to be a number, because the write would turn
+        // "abc" into 0, which hides the style.
+        const QString size = r.values.value(2);
+        if (!size.isEmpty() && !isTypedNumber(size))
+            sizes << r.name;
+    }
+    QStringList out;
+    if (!widths.isEmpty())
+        out << namedProblem(QStringLiteral("Độ rộng cột %1 không hợp lệ."), widths);
+    if (!sizes.isEmpty())
+        out << namedProblem(QStringLiteral("Cỡ chữ của kiểu chữ %1 không hợp lệ."), sizes);
+    return out;
+}
+
 // Covers the two texts only, in the order vn, en that Save uses when it fills the rows. Their
 // heights are edited through SaveNoidungBC and stay untouched here.
 gridsave::Table textsTable(const QString &maBC)
@@ -577,21 +638,21 @@
     // inside the transaction.
     requireRight(maBC);
     const bool bk = maBC.compare(kBangkeHP, Qt::CaseInsensitive) == 0;
-    // Typed numbers are checked before anything is written.
-    for (const ColumnRow &c : now.columns) {
-        bool ok = false;
-        const double w = c.width.trimmed().toDouble(&ok);
-        if (!ok || w < 0)
-            throw db::DbError(QStringLiteral("Độ rộng cột \"%1\" không hợp lệ.").arg(c.tencot));
-    }
-    // Done ahead of the transaction because it may read picture files from disk.
-    const QMap<QString, QVariant> changed = changedValues(loaded.general, now.general);
-
     Part fonts, columns, texts;
     for (const FontRow &f : loaded.fonts)
         fonts.load(f.maKC, fontFields(f));
     for (const FontRow &f : now.fonts)
         fonts.show(f.maKC, fontFields(f), f.tenKC);
+    QVector<gridsave::Row> fontRows = fonts.changed();
+    // Typed numbers are checked before anything is written, and one refusal names all those at
+    // fault. Of the font sizes only the changed ones count, so an odd size stored earlier does not
+    // block a save that leaves it alone.
+    const QStringList problems = numberProblems(now.columns, fontRows);
+    if (!problems.isEmpty())
+        throw db::DbError(problems.join(QStringLiteral("\r\n")));
+    // Done ahead of the transaction because it may read picture files from disk.
+    const QMap<QString, QVariant> changed = changedValues(loaded.general, now.general);
+
     // For other reports this part stays empty, so the column save below receives no rows and
     // Dorongcot is not changed.
     if (bk) {
@@ -607,7 +668,7 @@
         texts.load(t.maNDBC, {t.vn, t.en});
     for (const TextRow &t : now.texts)
         texts.show(t.maNDBC, {t.vn, t.en}, t.noidung);
-    QVector<gridsave::Row> fontRows = fonts.changed(), columnRows = columns.changed(), textRows = texts.changed();
+    QVector<gridsave::Row> columnRows = columns.changed(), textRows = texts.changed();
 
     db::Connection &c = gConnection;
     db::Transaction tx(c);
